On the key configuration screen, an action that has lost its key looks like any other row: "unset" appears in the usual colour. A row for a run of keys shows only the first and last, so a key missing in between does not show. Make rows with a missing key stand out by colour, changeable and fixed alike, so players notice before playing. Keep the texts.

BuildKeyScreen chooses the colour of a name label without looking at the binding. A changeable row passes nullptr to CreateLabel, which presumably means the screen's text colour, and a fixed row passes kFixedNameColour. An unbound action has code 0, whose display name is "unset", so the only sign of a lost key is one short word among many. Keys get lost in ordinary use, because giving a key to one action probably takes it away from the action that held it before.

The run rows are worse. Their text is built from PilotKeys[row.pilot] and PilotKeys[row.lastPilot] alone. The row with caption 46 covers UNIT1 to UNIT10. If PilotKeys holds 0 for UNIT5, the label still shows the names of the two ends in {160, 64, 64, 255}, and nothing hints at the gap. With the new check, the text is the same but the colour becomes {255, 208, 0, 255}. Similarly, a FIRE1 row with code 0 shows "unset" with a nullptr colour today, and will show "unset" in the new colour.

I want the decision to rest on the bindings and not on the displayed text. Comparing the name with "unset" would miss the gap inside a run, and it would tie the logic to a display string. Two small overloads, one per row type, keep both label calls short. Changing the run's text to list missing units is another option, but the text would grow long next to its neighbours, and the request is to keep the wording. Refusing to take a key from another action would change how capturing works, which is a different matter from showing the result.

A turn or zoom row needs care. When a device axis drives the control, its key codes may well be 0, yet the row is bound and shows the axis name. So the check for these rows requires axis to be below 0 before it looks at the slot's key. With axis -1, firstKey 30 and secondKey 0, only the row for slot 1 is marked. With axis 0 and both keys 0, neither row is marked. A fixed row that shows a plain code, such as the one for Escape, has pilot -1 and no binding to lose, so it always keeps kFixedNameColour. The loop over a run relies on the PilotKey values from UNIT1 to UNIT10 being consecutive, which they are in the enum.

The labels keep their order, positions, heights and texts, so code that finds a widget by its index is unaffected. The colour is decided while the screen is being built, so a fresh binding shows correctly once the screen is rebuilt; I still have to check that this happens after a capture. A test should build the screen with one pilot key at 0, one turn slot empty, one turn on an axis with zero keys, and one gap in the middle of the unit run. It should then compare the label colours and confirm that the texts have not moved.

@@ -146,6 +146,27 @@
 static_assert(std::size(kFixedRows) == kKeyFixedRows);
 
 constexpr uint8_t kFixedNameColour[4] = {160, 64, 64, 255};
+// The name's colour in a row, changeable or fixed, that lacks a key.
+constexpr uint8_t kUnboundNameColour[4] = {255, 208, 0, 255};
+
+// Whether nothing is bound to a changeable row. A control driven by a device axis is bound, whatever its
+// key slots hold.
+bool Unbound(const RebindRow& row) {
+    if (row.pilot >= 0) return PilotKeys[row.pilot] == 0;
+    const AxisBinding& b = AxisBindings[row.control];
+    if (b.axis >= 0) return false;
+    return (row.slot == 0 ? b.firstKey : b.secondKey) == 0;
+}
+
+// Whether a fixed row lacks a key: its own, or any of its run (the row names only the run's two ends, so
+// a gap between them shows by the colour alone). A key read by its code cannot be lost.
+bool Unbound(const FixedRow& row) {
+    if (row.pilot < 0) return false;
+    const int last = row.lastPilot >= 0 ? row.lastPilot : row.pilot;
+    for (int i = row.pilot; i <= last; ++i)
+        if (PilotKeys[i] == 0) return true;
+    return false;
+}
 
 // The last value of each input DetectAxis reads: joystick X, Y, Z, Z rotation, mouse X, Y, wheel.
 constexpr int kDetectInputs = 7;
@@ -220,7 +241,7 @@
         const float captionX = row.rightColumn ? 420 : 40;
         const float nameX = row.rightColumn ? 600 : 200;
         CreateLabel(captionX, row.y, 12, nullptr, MenuText("204.lbl%03d", row.caption));
-        CreateLabel(nameX, row.y, 12, nullptr, RowName(row));
+        CreateLabel(nameX, row.y, 12, Unbound(row) ? kUnboundNameColour : nullptr, RowName(row));
         CreateFrame(nameX - 2, row.y + 2, nameX + 135, row.y - 13, 1);
     }
     for (const FixedRow& row : kFixedRows) {
@@ -230,7 +251,7 @@
         if (row.lastPilot >= 0)
             snprintf(name, sizeof name, "%s .. %s", KeyDisplayName(PilotKeys[row.pilot]),
                      KeyDisplayName(PilotKeys[row.lastPilot]));
-        CreateLabel(row.nameX, row.y, 12, kFixedNameColour, name);
+        CreateLabel(row.nameX, row.y, 12, Unbound(row) ? kUnboundNameColour : kFixedNameColour, name);
     }
 }
 
